A title click in TF_DetailGrid5 can only sort by one column, because CliqueTitulo replaces the whole ordering every time. Someone who wants a child grid sorted by city, and by name within each city, cannot get that. Clicking a title with Shift held should add that column, ascending, after the columns already sorted by title clicks. Shift on a column already in that order should leave the list as it is. When no such order exists yet, Shift should act like a plain click. Plain clicks must keep writing the statement they write today.

CliqueTitulo takes the query's statement, looks for the last order anchor from index 1 on, cuts everything from that anchor to the end, and writes the anchor again with an ORDER BY over the clicked column alone. If there is no anchor, it adds the where anchor first. Whatever order the previous click produced is lost in the cut, so a second sort column cannot survive. The keyboard state is never consulted, so a Shift click does exactly what a plain click does.

Take a three-line statement without anchors. A click on NOME turns it into six lines, the last being ORDER BY "NOME". A Shift click on CIDADE today finds the anchor at index 4, drops it and the line after it, and ends with ORDER BY "CIDADE". With the new code the same Shift click ends with ORDER BY "NOME", "CIDADE". The statement still has six lines, because the longer order stays on one line. A plain click on CIDADE still ends with ORDER BY "CIDADE".

I read the modifier inside CliqueTitulo through QApplication::keyboardModifiers(). The alternative is a parameter saying whether to extend the order, but that would change the method's declaration and leave every concrete form to pass the key along. CliqueTitulo is called with a grid and a column, and that call keeps its form and, without Shift, its result. The method is also promised as an ascending sort, and that stays true, since the added column is ascending too.

The existing order could be kept in the form as a list of columns, but then the list and the statement could disagree as soon as something else rewrites the statement. Reading the order back from the statement avoids that, and it works per query when a form has several grids. A small file-local helper does this. It requires the anchor to be followed by exactly one line that starts with ORDER BY and a space, and it splits that line into columns.

The split has to respect quoting. quotedName puts a name in double quotes and doubles the quotes inside it, so a field called Peso, kg is written "Peso, kg", and a split on each comma would break it in two. The helper therefore tracks whether it is inside quotes and treats a comma as a separator only outside them. A doubled quote flips the state twice and so leaves it unchanged. Spaces inside a name are kept, while spaces between columns are dropped and come back when the columns are joined.

Statements may also carry an order written by hand, such as ORDER BY NOME DESC. I do not extend those. The helper returns no columns unless each part starts and ends with a double quote, and the Shift click then starts a new order, as a plain click does. Extending a handwritten order could yield NOME DESC, "NOME", the same column twice under two spellings, which some databases refuse. The same fallback covers a statement with no anchor and one whose order spans several lines.

If the clicked column is already in the order, adding it again changes nothing about the sort, and some databases reject a repeated column. In that case the method returns before it touches the statement, so the query is not reopened. This applies only with Shift: a plain click on the sorted column still reopens the query as before. The new order goes through the same reopenUnderHourglass call, so a failure is reported the same way.

Tests should drive the grid with Shift actually held, probably through a simulated click on the header, since the modifier comes from the application. They should pin down the two-column ORDER BY line and the length of six, an unchanged statement when a column is repeated, and a plain click collapsing two columns to one. A field name containing a comma and a handwritten DESC order each deserve a case. I leave the grid's sort mark alone, because setSortMark marks at most one column and would misdescribe a two-column order.

@@ -4,7 +4,8 @@
  * generations pass in their own. On show, FormShow runs first, then the record's texts are
  * remembered, then the form is locked if asked. On close, closeEvent takes in what is still being
  * typed, compares the record with those remembered texts and asks the user before saving or
- * discarding.
+ * discarding. A click on a grid title in the newer generation sorts that grid's query; with Shift
+ * held, the column is added to the order the earlier title clicks made.
  */
 #include "detail_form.h"
 
@@ -29,6 +30,36 @@
 #include <utility>
 
 namespace zavro::framework {
+
+namespace {
+
+const QString kOrderByStart = QStringLiteral("ORDER BY ");
+
+// The quoted columns of the order that title clicks left after the anchor at `orderByLine`. None
+// when there is no anchor, or when the order after it is written in another way (unquoted names,
+// DESC, several lines).
+QStringList titleSortColumns(const QStringList& lines, int orderByLine) {
+    if (orderByLine < 0 || lines.size() != orderByLine + 2 || !lines.last().startsWith(kOrderByStart))
+        return {};
+    const QString ordering = lines.last().mid(kOrderByStart.size());
+    QStringList columns{QString()};
+    // A comma or a blank inside the quotes belongs to the name. A doubled quote switches twice.
+    bool inName = false;
+    for (const QChar letter : ordering) {
+        if (letter == QLatin1Char('"'))
+            inName = !inName;
+        if (letter == QLatin1Char(',') && !inName)
+            columns << QString();
+        else if (inName || !letter.isSpace())
+            columns.last() += letter;
+    }
+    for (const QString& column : std::as_const(columns))
+        if (!column.startsWith(QLatin1Char('"')) || !column.endsWith(QLatin1Char('"')))
+            return {};
+    return columns;
+}
+
+}  // namespace
 
 const i18n::TranslationTable& TF_DetailGrid5::texts() {
     // Built at the first call and shared by the forms of this class. The order of the strings
@@ -139,7 +170,8 @@
 // Unlike sortAscendingByTitle, this keeps the statement as it is and never wraps it. Three lines
 // without an order anchor become six: the where anchor, the order anchor and the ORDER BY are
 // added. The next click finds the order anchor at index 4, removes two lines and adds two, so the
-// length stays at six.
+// length stays at six. With Shift held, the column goes after those of earlier title clicks, on
+// the same ORDER BY line; without such columns it starts the order, as a plain click does.
 void TF_DetailGrid5::CliqueTitulo(ui::DatasetTableView* grid, int column) {
     db::Query* query = grid->dataset();
     const int field = grid->datasetModel() ? grid->datasetModel()->fieldIndex(column) : -1;
@@ -147,11 +179,19 @@
         return;
     QStringList lines = query->sql;
     const int orderByLine = lastAnchorLine(lines, kOrderByAnchor, 1);
+    const QString clicked = quotedName(query->field(field).fieldName());
+    QStringList columns;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        columns = titleSortColumns(lines, orderByLine);
+    // Already part of the order being extended: sorting by it again would change nothing.
+    if (columns.contains(clicked))
+        return;
+    columns << clicked;
     if (orderByLine >= 0)
         lines.remove(orderByLine, lines.size() - orderByLine);
     else
         lines << kWhereAnchor;
-    lines << kOrderByAnchor << QStringLiteral("ORDER BY ") + quotedName(query->field(field).fieldName());
+    lines << kOrderByAnchor << kOrderByStart + columns.join(QStringLiteral(", "));
     reopenUnderHourglass(*query, lines);
 }
 
